The loopback tests of the NASI/NCSI driver open circuits through OpenPort and wait in whole seconds. Two other operations of the driver table have no direct check here. One opens a line of a run on several lines from the entries it may take, and the other waits for bytes with a limit in ticks. Cover both over real TCP: two lines sharing one list, a line for which no entry connects, a tick wait that runs out or is satisfied, telnet sequences cut between waits, and a peer that closes. A fault there could otherwise pass unnoticed.

The driver table has one operation that opens the line of a run on one line, and another, OpenLine, that opens one line of several. They differ in what they promise. OpenPort ends the run when nothing connects, while OpenLine returns false, leaves the explanation in port.opening and lets the caller decide. These tests state the first promise but not the second, so a fault in what OpenLine reports could go unseen here. The same applies to WaitForBytesTicks, which is documented as the same wait as WaitForBytes, counted in ticks.

The need is therefore for tests, and the driver itself stays as it is. I expect only what the declarations promise or what a neighbouring check already establishes. Where a result depends on a detail of the driver that I would have to guess, I leave it out. For example, I do not check the CONNECTION box after OpenLine, because nothing in the declarations says what a run on several lines shows there.

The entries deserve a small helper. A LineEntry carries its place in DEVICE= as well as its text, and that place is the circuit number. Entries takes the circuit names and numbers them from 0, so a test reads like the list a user would write. I build the entries directly instead of parsing settings.device, because the tests are about what the driver does with the entries it is handed, and parsing the list is a separate job.

The main test uses one list of three circuits: a refusing address, the fixture's listener and a second listener. The first line is offered the whole list. It should pass over entry 0, take entry 1 and keep exactly one failure, for place 0, with at least one reason. Entry 2 must not appear among the failures, since the opening stops at the first circuit that connects.

The second line gets its own LinkRun, because each line has its own port and run state. It is offered only the part of the list after the circuit that the first line took, which is how the entries are meant to be shared out. Its opening should report place 2, not 0, although the entry is the first in the span it receives. That is the likeliest mistake here: a driver that counted positions within the span would look right for the first line and wrong for the second.

Reporting the right place does not prove that the bytes go to the right peer. So the test sends "first" on one port and "next" on the other, and reads each listener's accepted socket. If the two ports shared one circuit descriptor, one of those reads would come back empty or with the wrong text. The second peer socket is closed in the test, since the fixture closes only the one it holds in peer.

The failure test offers a refusing address and the text "nonsense". I run OpenLine inside FatalMessageOf and expect an empty message, because not ending the run is the point of the operation. The flag opened starts as true, so the later EXPECT_FALSE can pass only if the call really returned false. If the driver ended the run instead, the flag would stay true and both checks would fail.

After that failure the port must be closed, port.opening.opened must be empty, and failures must hold both entries in order, with places 0 and 1 and a reason for each. The field notOpened should hold "NASI/NCSI virtual circuit not found.", since it is declared as the message with which a run of one line ends. That ties the two ways of opening together without requiring OpenLine to raise the message.

For the wait in ticks I want to show that the limit is really counted in ticks. With nothing sent, a wait of 3 ticks returns false after roughly 165 ms. If the 3 were taken as seconds, it would last about 54 ticks, since a second counts as 18. The test accepts at least 2 and fewer than 36 ticks. The lower bound is one short of the limit, to allow for where in a tick the wait begins, and the upper bound leaves room for a busy machine while still excluding seconds.

The same test then checks that the count refers to the whole buffer. After "ABCD" arrives, a wait for 4 succeeds. A wait for 6 with nothing new runs out after 2 ticks and must leave "ABCD" in place. When "EF" follows, the same request for 6 succeeds and the buffer reads "ABCDEF". An implementation that took 6 as the number of new bytes would fail that last step.

Short waits also make it natural for a telnet sequence to be cut in two. The peer sends "A" and a single 0xFF, the first wait returns with "A", and the next one runs out with half a command in hand. Nothing may be answered yet. Then 0xFD 0x18 and "B" arrive, the buffer must read "AB", and the peer must receive 0xFF 0xFC 0x18, the refusal of that option. If the state were lost between the waits, 0xFD and 0x18 would turn up as data.

That second piece ends in another 0xFF, this time the first half of a doubled data byte. When 0xFF and "C" follow, the buffer must read "AB", one 0xFF and "C", four bytes in all. This covers both meanings of a trailing 0xFF, command and data, in one exchange. The test reads the socket once before it starts, so the offer of COM-PORT that a telnet circuit makes does not mix with the refusal.

The existing check for a peer that closes uses WaitForBytes with 5 seconds and expects "Communications link lost." with a reason that contains "Link lost". I add its counterpart with WaitForBytesTicks and 90 ticks, which is the same 5 seconds at 18 ticks each. A quiet wait of 1 tick comes first and must simply return false. Together they separate a line that has gone quiet from one that has gone away, and a caller taking short looks needs that distinction.

I considered running the existing tests twice, once through each operation, but that would hide the differences that matter: the entry places, the kept failures and the missing fatal message. Separate tests with their own names say more when one fails. Apart from the tests, only the opening comment, the includes and the helper change. The span and vector headers and port/line_entries.h are included because the file now names those types itself.

@@ -1,5 +1,6 @@
 // The NASI/NCSI driver over real loopback TCP: circuit choice, blocks of 400,
-// the telnet form, and a peer that goes away.
+// the telnet form, lines that share a list of circuits, waits counted in ticks,
+// and a peer that goes away.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,10 +8,13 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/settings.h"
+#include "port/line_entries.h"
 #include "port/link_fixtures.h"
 #include "port/nasi_port.h"
 #include "port/port_driver.h"
@@ -44,6 +48,13 @@
     TcpListener listener;
     int peer = -1;
 };
+
+// The circuits as entries of DEVICE=, each with its place in the list.
+std::vector<LineEntry> Entries(const std::vector<std::string>& circuits) {
+    std::vector<LineEntry> entries;
+    for (const std::string& circuit : circuits) entries.push_back({static_cast<int>(entries.size()), circuit});
+    return entries;
+}
 
 std::string Sample(size_t count) {
     std::string bytes;
@@ -91,6 +102,49 @@
     EXPECT_EQ(ConnectionRow(console, 5), listener.Address() + ", circuit 1");
 }
 
+// Two lines of one run: the second is offered only the circuits after the one the
+// first took, and each circuit keeps its number in the whole list.
+TEST_F(NasiPort, EachLineTakesTheNextCircuitThatConnects) {
+    TcpListener nextListener;
+    const std::vector<LineEntry> entries = Entries({RefusingAddress(), listener.Address(), nextListener.Address()});
+    ASSERT_TRUE(NasiPortDriver.OpenLine(port, entries));
+    peer = listener.Accept();
+    EXPECT_TRUE(runState.portOpen);
+    ASSERT_TRUE(port.opening.opened.has_value());
+    EXPECT_EQ(port.opening.opened->place, 1);
+    ASSERT_EQ(port.opening.failures.size(), 1u) << "the circuit after the one taken is not tried";
+    EXPECT_EQ(port.opening.failures[0].entry.place, 0);
+    EXPECT_FALSE(port.opening.failures[0].reasons.empty());
+
+    LinkRun next;
+    ASSERT_TRUE(NasiPortDriver.OpenLine(next.port, std::span(entries).subspan(2)));
+    int nextPeer = nextListener.Accept();
+    ASSERT_TRUE(next.port.opening.opened.has_value());
+    EXPECT_EQ(next.port.opening.opened->place, 2);
+    EXPECT_TRUE(next.port.opening.failures.empty());
+
+    Send("first");
+    NasiPortDriver.SendBytes(next.port, 4, reinterpret_cast<const uint8_t*>("next"), "TEST");
+    EXPECT_EQ(ReadSocket(peer), "first");
+    EXPECT_EQ(ReadSocket(nextPeer), "next");
+    close(nextPeer);
+}
+
+TEST_F(NasiPort, ALineThatFindsNoCircuitDoesNotEndTheRun) {
+    const std::vector<LineEntry> entries = Entries({RefusingAddress(), "nonsense"});
+    bool opened = true;
+    EXPECT_EQ(FatalMessageOf([&] { opened = NasiPortDriver.OpenLine(port, entries); }), "");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(runState.portOpen);
+    EXPECT_FALSE(port.opening.opened.has_value());
+    EXPECT_EQ(port.opening.notOpened, "NASI/NCSI virtual circuit not found.");
+    ASSERT_EQ(port.opening.failures.size(), 2u);
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_EQ(port.opening.failures[place].entry.place, place);
+        EXPECT_FALSE(port.opening.failures[place].reasons.empty()) << "entry " << place;
+    }
+}
+
 TEST_F(NasiPort, SendsEveryByteInBlocksOf400) {
     OpenSecondCircuit();
     std::string block = Sample(1000);
@@ -115,6 +169,22 @@
     EXPECT_EQ(HeldBytes(), sent.substr(700));
 }
 
+TEST_F(NasiPort, AWaitInTicksEndsWithItsBytesOrItsTime) {
+    OpenSecondCircuit();
+    uint32_t before = ReadTicks();
+    EXPECT_FALSE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 1, 3));
+    uint32_t waited = ElapsedTicks(before, ReadTicks());
+    EXPECT_GE(waited, 2u);
+    EXPECT_LT(waited, 36u) << "the limit counts ticks, not seconds";
+    WriteSocketAll(peer, "ABCD");
+    EXPECT_TRUE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 4, 36));
+    EXPECT_FALSE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 6, 2));
+    EXPECT_EQ(HeldBytes(), "ABCD") << "a wait that runs out keeps what is held";
+    WriteSocketAll(peer, "EF");
+    EXPECT_TRUE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 6, 36)) << "the count takes in what is held";
+    EXPECT_EQ(HeldBytes(), "ABCDEF");
+}
+
 TEST_F(NasiPort, RawCircuitIsEightBitClean) {
     OpenSecondCircuit();
     std::string every = Sample(256);
@@ -137,6 +207,25 @@
     EXPECT_EQ(ReadSocket(peer), "\xff\xfb\x2c\xff\xfc\x01\xff\xfe\x03");
     Send(std::string("x\xffy\x00", 4));
     EXPECT_EQ(ReadSocket(peer), std::string("x\xff\xffy\x00", 5));
+}
+
+// A short wait may end inside a telnet command or a doubled 0xFF: the next one goes
+// on from there, and no part of the command passes for data.
+TEST_F(NasiPort, TelnetCutBetweenTwoWaitsIsCarriedOver) {
+    OpenSecondCircuit("telnet:");
+    ReadSocket(peer);   // the offer of COM-PORT
+    WriteSocketAll(peer, "A\xff");
+    ASSERT_TRUE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 1, 36));
+    EXPECT_FALSE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 2, 2));
+    EXPECT_EQ(HeldBytes(), "A");
+    EXPECT_EQ(ReadSocket(peer, 50), "") << "half a command has no answer";
+    WriteSocketAll(peer, "\xfd\x18" "B\xff");
+    ASSERT_TRUE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 2, 36));
+    EXPECT_EQ(HeldBytes(), "AB");
+    EXPECT_EQ(ReadSocket(peer), "\xff\xfc\x18");
+    WriteSocketAll(peer, "\xff" "C");
+    ASSERT_TRUE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 4, 36));
+    EXPECT_EQ(HeldBytes(), "AB\xff" "C");
 }
 
 // A negotiation that comes while keys are typed is answered in the gap after the
@@ -179,6 +268,16 @@
     close(peer);
     peer = -1;
     EXPECT_EQ(FatalMessageOf([this] { NasiPortDriver.WaitForBytes(port, receiveBuffer, 1, 5); }),
+              "Communications link lost.");
+    EXPECT_NE(SystemReasons().find("Link lost"), std::string::npos);
+}
+
+TEST_F(NasiPort, AWaitInTicksTellsAQuietPeerFromOneThatCloses) {
+    OpenSecondCircuit();
+    EXPECT_FALSE(NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 1, 1)) << "quiet is no loss";
+    close(peer);
+    peer = -1;
+    EXPECT_EQ(FatalMessageOf([this] { NasiPortDriver.WaitForBytesTicks(port, receiveBuffer, 1, 90); }),
               "Communications link lost.");
     EXPECT_NE(SystemReasons().find("Link lost"), std::string::npos);
 }
